The radiator label can only show a radiator's data as separate record fields, and it cannot show where the thermostat sits at all. A label symbol therefore needs one text per part, and a radiator without a submodel or a room name leaves a hole in the line. A document whose own label format has a field named "ProductText", "SpaceText" or "ThermostatText" should get it filled: brand, model and submodel; building, room number and room name; and the thermostat's place, such as "Left, high". Blank parts leave no gap. Labels without these fields, and the drawn thermostat, stay as they are.

PlaceLabel fills the label's record from a small table that pairs a field name with a text. Each entry I can read there stands for one value of the device, such as the room number, the dimensions or the thermal power, except the regime, which is a fixed text. The loop after the table writes an entry only when GetParamIndex finds the field, so a format that lacks a field is tolerated. What the table does not offer is a text made of several values, or any word about the thermostat.

That matters because a label symbol presumably shows a record field through a text linked to that one field. Someone who wants brand, model and submodel in one line has to place three linked texts side by side. When the submodel is empty, its text shows nothing but its room in the layout remains. The symbol cannot correct this itself, since it only displays what the record holds. The joining therefore has to happen where the record is filled.

The thermostat is a different gap with the same remedy. Its position is a number from 1 to 4, and at present only PlaceThermostat interprets it, to choose an end and a height for the symbol. A reader of the plan sees the symbol from above, so the difference between position 1 and position 3 is hard to see there. A label that says "Left, high" or "Left, low" answers it directly.

I want this to be opt-in. The comment above EnsureLabelRecordFormat says that a format already bearing the name is left untouched and that PlaceLabel has to allow for differences. That is exactly the mechanism I need: a document adds the field it wants to its own format, and PlaceLabel fills it when it is there. Nothing has to be declared in the class, and no new parameter of the radiator is needed.

The alternative is to let EnsureLabelRecordFormat create the three fields as well. I decide against it. The fields of a created format are saved with the document, and existing documents would still lack the new ones because their format is not touched. New and old drawings would then differ for no gain to people who do not use the texts. "SpaceBuilding" already sets the precedent of a field that is filled when present but not created.

The names are part of the feature, because users have to type them. I choose "ProductText", "SpaceText" and "ThermostatText", with the common ending to show that they hold finished text. A plainer name such as "Product" would be more likely to collide with a field that some document keeps for its own purpose, which the loop would then overwrite. A collision with the longer names is still possible, but improbable. The host finds field names without regard to letter case, so "producttext" works too.

For the joined texts I need one helper that takes the parts in order and a separator. It trims each part, skips one that is empty after trimming, and puts the separator only between parts that remain. With a brand "BrandA", a model "M2" and an empty submodel, the present code has no field that holds the two together. The new "ProductText" is "BrandA M2", with no trailing blank. If the model is empty and the submodel is "S", the result is "BrandA S", with a single blank.

The space text uses " - " as its separator, because room names often contain blanks themselves and the parts would run together otherwise. Building "B", room number "1.04" and an empty room name give "B - 1.04". With the name "Office" it is "B - 1.04 - Office". When all three parts are empty, as they probably are for a radiator that stands in no space, the text is empty and is still written, so any default text of the field is cleared.

The thermostat text should not bring a second interpretation of the position numbers. If I wrote another switch for the words, the symbol and the label could drift apart the first time someone renumbers a position. I would rather let one function turn the number into a corner, left or right and high or low, and have both PlaceThermostat and the text use it. The rule is short: odd numbers are left, and 1 and 2 are high.

This means replacing the switch in PlaceThermostat, so I check that its results stay the same. Take position 3 on a body 600 high. Today the case gives the left end, the middle of the depth, the height 100 and a turn of 180. Under the new rule 3 is odd, so left, and above 2, so low, which gives the same point and the same turn. Position 2 gives the right end at 500 with a turn of 0, before and after.

The numbers outside 1 to 4 need care. The switch has an empty default branch, so for position 5 the placement keeps its initial values, the origin and a rotation of 0, and the function continues to place the symbol there. Whether that is desirable is a separate question, and I do not want to change a drawing as a side effect of a label feature. The corner function answers no value for such a number, PlaceThermostat then keeps the initial placement, and I state that in a comment.

For the label the same absent value becomes an empty text. DrawObject calls PlaceThermostat only for a non-zero position, so 0 is a radiator without a thermostat, and an empty text is the honest answer there. For position 5 an empty text is also right, because no end or height can be named. The words are plain English like the field names, and they refer to the object's own left and right, which do not change when the radiator is rotated in the drawing.

Two comments have to follow the code. The one above PlaceThermostat explains the numbering, and that belongs with the function that now holds the rule; what remains concerns the turn and the meaning of high and low for a body 600 high. The comment after the table in PlaceLabel names "SpaceBuilding" as the example of a field that is not created, and it should mention the new texts too. The headers for optional, initializer_list and utility come in as direct includes.

Tests should pin the opt-in first: with a format that lacks the three fields, the label's record gets exactly what it gets now and no field appears. Then, with a format that has them, I would check a full product, one without a submodel, a space with an empty middle part, and a space with nothing. For the thermostat, positions 1 to 4 should each give their words together with the unchanged symbol matrix, and 0 should give an empty text. One case with position 5 would confirm that the symbol still lands at the origin.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace VWFC::VWObjects {
 
@@ -25,6 +28,11 @@
 constexpr const char* kThermostatSymbol = "Radiator_Thermostat";
 // The tag's anchor among the object's parameter control points (numbered from 0).
 constexpr int32_t kTagAnchorControlPoint = 3;
+// Label fields that hold a whole line of text. They are filled only when the document's own label format
+// has them.
+constexpr const char* kProductTextField = "ProductText";       // brand, model and submodel
+constexpr const char* kSpaceTextField = "SpaceText";           // building, room number and room name
+constexpr const char* kThermostatTextField = "ThermostatText"; // such as "Left, high"
 
 // The symbol definition of the name, imported from the radiator's symbol library when the document lacks
 // it; null when neither has it.
@@ -44,31 +52,55 @@
     double rotation = 0;
 };
 
+// The end of the body and the height on it that a thermostat position stands for.
+struct ThermostatCorner {
+    bool left = false;
+    bool high = false;
+};
+
+// Odd positions lie on the left end and even ones on the right; 1 and 2 are high, 3 and 4 low. Any
+// other number names no corner.
+std::optional<ThermostatCorner> CornerOfPosition(int32_t position) {
+    if (position < 1 || position > 4)
+        return std::nullopt;
+    return ThermostatCorner{position % 2 != 0, position <= 2};
+}
+
+// The thermostat's place in words, such as "Left, high"; empty when the position names no corner, as
+// for a radiator without a thermostat.
+TXString ThermostatText(int32_t position) {
+    const std::optional<ThermostatCorner> corner = CornerOfPosition(position);
+    if (!corner)
+        return {};
+    return TXString(corner->left ? "Left" : "Right") + (corner->high ? ", high" : ", low");
+}
+
+// The parts in their order with the separator between them, each without its outer blanks. A part that
+// is empty or blank is left out together with its separator.
+TXString JoinFilledParts(std::initializer_list<TXString> parts, const char* separator) {
+    TXString joined;
+    for (TXString part : parts) {
+        if (part.Trim().IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 } // namespace
 
-// Odd positions lie on the left end, turned by 180 degrees, and even ones on the right; 1 and 2
-// are high, 3 and 4 low. For a body 600 high, high means 500 and low means 100. DrawObject calls
-// this only for a non-zero position.
+// A thermostat on the left end is turned by 180 degrees. For a body 600 high, high means 500 and
+// low means 100. DrawObject calls this only for a non-zero position.
 void VWRadiatorbj::PlaceThermostat() const {
     const double middle = fDevice.controlPointY + fDevice.width / 2;
     const double high = fDevice.height - 100, low = 100;
     ThermostatPlacement placement;
-    switch (fDevice.thermostatPosition) {
-    case 1:
-        placement = {{Left(), middle, high}, 180};
-        break;
-    case 2:
-        placement = {{Right(), middle, high}, 0};
-        break;
-    case 3:
-        placement = {{Left(), middle, low}, 180};
-        break;
-    case 4:
-        placement = {{Right(), middle, low}, 0};
-        break;
-    default:
-        break;
-    }
+    // A number that names no corner keeps the initial placement: the object's origin, not turned.
+    if (const std::optional<ThermostatCorner> corner = CornerOfPosition(fDevice.thermostatPosition))
+        placement = {{corner->left ? Left() : Right(), middle, corner->high ? high : low},
+                     corner->left ? 180.0 : 0.0};
     const MCObjectHandle definition = SymbolDefinition(kThermostatSymbol);
     if (!definition)
         return;
@@ -84,7 +116,9 @@
 }
 
 // Anything already bearing the format's name is left untouched, so a document's own format keeps
-// its fields and PlaceLabel has to allow for differences.
+// its fields and PlaceLabel has to allow for differences. The fields with a whole line of text
+// (kProductTextField, kSpaceTextField, kThermostatTextField) are not created here: a document that
+// wants them adds them to its format.
 void VWRadiatorbj::EnsureLabelRecordFormat() const {
     if (gSDK->GetNamedObject(fLabelRecordName))
         return;
@@ -147,10 +181,14 @@
             {"Dimensions", fDevice.dimensions},
             {"ThermalPower", TXString::Format("%.f", fDevice.modelThermalPower) + "W"},
             {"Regime", "75/65/20"},
+            {kProductTextField, JoinFilledParts({fDevice.brand, fDevice.model, fDevice.subModel}, " ")},
+            {kSpaceTextField,
+             JoinFilledParts({fDevice.building, fDevice.roomNumber, fDevice.roomName}, " - ")},
+            {kThermostatTextField, ThermostatText(fDevice.thermostatPosition)},
         };
-        // The record format may lack some of these fields; "SpaceBuilding", for one, is not among
-        // those EnsureLabelRecordFormat creates. A negative index means the field is absent, and
-        // it is skipped.
+        // The record format may lack some of these fields; "SpaceBuilding" and the three whole
+        // lines of text are not among those EnsureLabelRecordFormat creates. A negative index
+        // means the field is absent, and it is skipped.
         for (const auto& [field, value] : checked)
             if (record.GetParamIndex(field) >= 0)
                 record.SetParamString(field, value);
